The history load stores whatever numbers the source answers with. A close that is NaN, zero, negative or too large for millionths goes to the store as a nonsense price, and its day then counts as held, so no later load repairs it. Dividend amounts have the same problem, and a split with a zero or negative side is passed on unchecked.

Unusable closes and dividends should be left out. Their days within the asked range should stay open, so that the next load asks for them again. An answer with an unusable split should store nothing and be reported as a failure of that symbol, while the other symbols carry on.

The load turns each answer into closes and events by multiplying closes and dividend amounts by 1e6 and calling `std::llround`. Nothing checks the number first. For NaN, infinity or a value whose millionths exceed 64 bits, the result of `std::llround` is unspecified, and whatever comes out is written as a price. Zero and negative closes convert cleanly, but they are just as wrong, because a position would be valued at nothing or less on that day.

What makes this more than a passing glitch is the coverage. `covered` spans the whole asked range up to yesterday, whatever the bars contained. Later loads ask only for days outside the coverage, so a bad close that was stored once is never asked for again, even if the source corrects its data an hour later.

Take a range of days 100 to 110 with `today` at 111, and a bar for day 103 whose close is 0. The present lines store a close of 0 micros for day 103 and mark 100..110 as held. With a close of -1 the stored value is -1000000. In both cases the next load sees day 103 as held and leaves it alone.

The first thing I need is one place that decides whether a number can be used. `microsOf` returns an optional. It is empty unless the value is above zero, at most 9e12, and still above zero after rounding to millionths. Writing the first test as `!(value > 0)` catches NaN as well, because NaN fails every ordering comparison. The bound of 9e12 gives 9e18 millionths, which fits `int64_t`, and it also turns infinity away. An ordinary close of 12.5 still becomes 12500000.

Leaving out the bad close is only half of the answer. If the day were still marked as held, the user would have a permanent hole instead of a wrong price. The days with an unusable close or dividend therefore go into `openDays`, and those days have to be cut out of the range reported as covered.

`missingRanges` already does that calculation. Given some ranges and a span, it returns the parts of the span that the ranges do not include. If I pass it `openDays` as the held ranges, the result is the set of days to mark as covered. In the example it returns 104..110 and then 100..102, because it puts the newest first. I prefer this to a second piece of interval code, and a comment at the function records the reversed use, since the parameter name `held` would otherwise mislead a reader.

`putHistory` accepts a single optional covered range, so a split coverage needs more than one call. The first call carries the closes, the events and the newest part. Each further part follows with empty closes and events. An interruption between the calls leaves some good days unmarked, and the next load simply asks for them again. The opposite order, with coverage first, could mark days whose closes never arrived. If one of the later calls fails, the load ends with that store failure as it does for any other, and the closes of that answer are not counted in `outcome.closes`.

With usable data nothing changes. `openDays` is empty, so `missingRanges` returns exactly the range from `range.fromDay` to the smaller of `range.toDay` and `today - 1`, and there is one `putHistory` call. When the range is today alone, the end lies before the start, the result is empty and `newest` stays unset. The close is then stored and the day is asked for again, which is the present behaviour.

Splits need a different rule. The program's convention is that a source adjusts its closes for every split up to the day of the answer, and that the store applies a newly learned split to the closes it already holds from before that split. Suppose I dropped a broken split but stored the closes that came with it. Those closes would already be adjusted, and when a later answer brought the split in good form, the store would scale them a second time. So an answer with such a split must not be stored at all.

`convertEvents` therefore returns false when `splitFrom` or `splitTo` is below 1, with a reason that names the day. The load adds that reason to `outcome.failures` after the symbol and a colon, the same form a failed request uses, and goes on to the next symbol. For a split dated 2026-01-05 with `splitTo` at 0, the present lines hand the store a ratio with a zero side. The new ones report "unusable split ratio on 2026-01-05" for the symbol and write nothing from that answer. Leaving the symbol's older gaps alone is also right, because the newest days have to settle the split before older closes are added on today's basis.

A few cases deserve a mention. A bar outside the asked range is still ignored before its close is examined, so it cannot open a day. Events are not limited to the range. An unusable dividend dated outside it is dropped, and its day has no effect, because `missingRanges` only returns days within the span it was asked about. If two bars name the same day and one of them is bad, the good close is stored and the day stays open, which costs one extra request and no data.

The price of this approach is that a source which never gives a usable close for some day is asked for that day on every load. I accept that, since today's date is left uncovered and asked for again in the same way. I also considered listing unusable closes under `failures`, but that would make `ok()` false for the whole load over one bad day, and the load would keep reporting it for as long as the source stays wrong. Only the split, which really prevents the symbol from being stored, is reported as a failure.

A test should use a fake source with a NaN or zero close in the middle of a range, and check that the day has no stored close, that the coverage has a hole of exactly that day, and that a second load with a good answer fills it. The same check applies to an unusable dividend. Another test should give one of two symbols a split with a zero side, and expect one failure, no closes or coverage from that answer, and a normal load of the other symbol. A last one should confirm that a clean answer still produces a single unbroken coverage range that ends yesterday.

@@ -2,8 +2,10 @@
  * Works out which days of each held symbol the store lacks and fetches just those. heldSymbols
  * reduces the positions to one first day per symbol, and loadHistory then takes the symbols in
  * turn: it reads the coverage, has missingRanges find the gaps, fetches each gap, converts the
- * answer to millionths and stores it before asking for the next. A store failure ends the whole
- * load, while a source failure ends only the current symbol, and what was stored earlier stays.
+ * answer to millionths and stores it before asking for the next. A day whose close or dividend is
+ * unusable is left uncovered, so the next load asks for it again. A store failure ends the whole
+ * load, while a source failure or an unusable split ends only the current symbol, and what was
+ * stored earlier stays.
  */
 #include "analysis/history_load.h"
 
@@ -13,6 +15,7 @@
 #include <algorithm>
 #include <cmath>
 #include <map>
+#include <optional>
 
 std::vector<HeldSymbol> heldSymbols(BVDatabase& db, BVDatabaseConn* conn, int32_t portfolioId)
 {
@@ -36,6 +39,8 @@
     return out;
 }
 
+// loadHistory also uses this the other way round: it passes the days to leave open as `held` and
+// gets the days to mark as covered.
 std::vector<DayRange> missingRanges(const std::vector<DayRange>& held, int32_t fromDay, int32_t toDay)
 {
     std::vector<DayRange> out;
@@ -67,6 +72,47 @@
     std::reverse(out.begin(), out.end());
     return out;
 }
+
+namespace {
+
+// A price or a dividend in millionths; nothing unless it is above zero there and fits int64_t.
+std::optional<int64_t> microsOf(double value)
+{
+    // NaN fails the first comparison as well; the millionths of 9e12 still fit int64_t.
+    if (!(value > 0) || value > 9e12)
+        return std::nullopt;
+    const int64_t micros = std::llround(value * 1e6);
+    return micros > 0 ? std::optional<int64_t>(micros) : std::nullopt;
+}
+
+// Converts the events of the answer into `out`; the day of an unusable dividend goes to `openDays`
+// instead. False, with the reason in `error`, when a split has no usable ratio.
+bool convertEvents(const PriceRange& answer, std::vector<MarketEvent>& out, std::vector<DayRange>& openDays,
+    std::string& error)
+{
+    for (const CorporateEvent& e : answer.events) {
+        MarketEvent m;
+        m.day = e.day;
+        if (e.split) {
+            if (e.splitFrom < 1 || e.splitTo < 1) {
+                error = "unusable split ratio on " + isoDayText(e.day);
+                return false;
+            }
+            m.kind = MarketEventKind::Split;
+            m.splitFrom = e.splitFrom;
+            m.splitTo = e.splitTo;
+        } else if (const std::optional<int64_t> micros = microsOf(e.amount)) {
+            m.amountMicros = *micros;
+        } else {
+            openDays.push_back({ e.day, e.day });
+            continue;
+        }
+        out.push_back(m);
+    }
+    return true;
+}
+
+} // namespace
 
 HistoryLoadOutcome loadHistory(Store& store, IHistorySource& source, const std::vector<HeldSymbol>& symbols,
     int32_t today, const std::function<bool(const HistoryProgress&)>& progress)
@@ -105,28 +151,37 @@
             }
             std::vector<DailyClose> closes;
             closes.reserve(answer.bars.size());
+            std::vector<DayRange> openDays; // days whose close or dividend is unusable
             // Bars outside the asked range are dropped, so each gap stores closes of its own days
             // only. Events are not filtered this way.
-            for (const PriceBar& bar : answer.bars)
-                if (bar.day >= range.fromDay && bar.day <= range.toDay)
-                    closes.push_back({ bar.day, std::llround(bar.close * 1e6) });
+            for (const PriceBar& bar : answer.bars) {
+                if (bar.day < range.fromDay || bar.day > range.toDay)
+                    continue;
+                if (const std::optional<int64_t> micros = microsOf(bar.close))
+                    closes.push_back({ bar.day, *micros });
+                else
+                    openDays.push_back({ bar.day, bar.day });
+            }
             std::vector<MarketEvent> events;
-            for (const CorporateEvent& e : answer.events) {
-                MarketEvent m;
-                m.day = e.day;
-                m.kind = e.split ? MarketEventKind::Split : MarketEventKind::Dividend;
-                m.amountMicros = e.split ? 0 : std::llround(e.amount * 1e6);
-                m.splitFrom = e.split ? e.splitFrom : 1;
-                m.splitTo = e.split ? e.splitTo : 1;
-                events.push_back(m);
+            if (!convertEvents(answer, events, openDays, error)) {
+                // The closes are adjusted for the split already: stored without it, they would be
+                // adjusted again once a later answer brings it.
+                outcome.failures.push_back(held.symbol + ": " + error);
+                break;
             }
             // Today's close may still change: today counts as held only once it is over.
-            std::optional<DayRange> covered;
             // A range that is today alone leaves `covered` empty, so its close is stored but the
-            // day is asked for again on the next load.
-            if (range.fromDay <= today - 1)
-                covered = DayRange { range.fromDay, std::min(range.toDay, today - 1) };
-            if (StoreStatus s = store.putHistory(held.symbol, closes, events, covered); !s.ok()) {
+            // day is asked for again on the next load, as the open days are.
+            const std::vector<DayRange> covered
+                = missingRanges(openDays, range.fromDay, std::min(range.toDay, today - 1));
+            std::optional<DayRange> newest;
+            if (!covered.empty())
+                newest = covered.front();
+            // putHistory takes one covered range: the others follow once the closes are stored.
+            StoreStatus s = store.putHistory(held.symbol, closes, events, newest);
+            for (size_t part = 1; s.ok() && part < covered.size(); ++part)
+                s = store.putHistory(held.symbol, {}, {}, covered[part]);
+            if (!s.ok()) {
                 outcome.store = s;
                 return outcome;
             }
